The tuner tests never feed a tone to the tuner with a capo set, so a tuner that ignored its capo would still pass every reading check. Nearest-string lookup also has too few capo cases, and its tie rule is tried only without one. I want the tests to show that detuned tones, the lowest strings of a bass and a seven-string, and the fall into silence read correctly under a capo, with the right string named. The lookup should be covered for each string at every allowed capo fret. All existing checks stay as strict as they are.

The tuner has to know about the capo in two places. NearestString takes a capo and raises every open string by it, and Tuner's constructor takes one as well and has to carry it into each reading. The tests for tones exercise only the second path with no capo: they call Tune(tone, kStandard), Tune(tone, tuning) and Tune(track, kStandard), and none of these calls passes a fret. If Tuner lost its capo on the way to the lookup, these checks would not notice.

That gap matters to a player. With a capo on, the tuner is expected to name the string being plucked and the raised note it should sound. A tuner that forgot the capo would often still show a plausible note, because in standard tuning most neighbouring strings are five semitones apart. The wrong answer is therefore easy to miss by ear and by a loose check.

The values show how this happens. Take a capo on fret 5 and a D3 at note 50. With the capo honoured, this is string index 4, whose open note 45 is raised by 5. With the capo ignored, the same pitch matches the open D, string index 3, also at note 50 and with the same deviation in cents. Note and cents agree in both cases, and only the string index tells them apart. So wherever a capo is in play, the string has to be checked, not just the note.

The same trap sits in the test for low strings. Today it checks that the last reading is heard, that its note matches and that it is about 12 cents flat, but it says nothing about the string. For a bass with a capo on fret 5, the lowest string sounds 33, and the tone is played at 32.88. A tuner without the capo would attribute that tone to the open A, also 33 and also 12 cents flat, and every present check would pass. The seven-string behaves alike: 35 becomes 40, which is also the open low E. I therefore check that the reading names the last string of the tuning, and I do so for the cases without a capo too.

For the detuned tones I keep the seven deviations from -30 to 30 cents and repeat them with capos on frets 0, 2 and 5. The pitch played is the fifth string's note under that capo, which kStandard.NoteAt(4, capo) gives. At capo 0 this is 45, so the present cases survive unchanged, including the one-cent tolerance and the demand for more than 15 readings after 0.3 s. With 23 cents, the tone is at 45.23 today; the added cases play 47.23 and 50.23 and expect string 4 at 23 cents each time.

The two capo frets fail differently if the capo is lost. On fret 2, the tone at 47.23 would be compared with an uncapoed 45, and the deviation would come out near 223 cents, far from 23. On fret 5, the deviation would look right and only the string would be wrong. Using both frets catches a missing offset whether it shows in the cents or in the string. I also check the note in this test, which the present version leaves out.

One further test states the idea directly: the same tone belongs to different strings depending on the capo. A tone at 44.83 is 17 cents flat of the open fifth string, index 4, when there is no capo. With a capo on fret 5 it is 17 cents flat of the low E string, index 5, whose note is then 45 as well. Playing one identical tone to two tuners leaves the capo as the only difference between them, so a failure points straight at it. This deviation is also among those the detuned-tone test already reads within a cent, so the expectation rests on accuracy that is already demanded.

The silence test needs the capo as well, but only lightly. I feed its existing track, one second of D3 followed by a second of zeros, to a tuner with a capo on fret 5. A reading in the sounding half must be heard as string 4 at note 50, and the last reading must be unheard with string -1. That shows the capo does not turn silence into a named string. I index into the sounding half exactly as the present check does, at half the number of readings less 5, and I require at least 49 readings first so that this index is safe.

For NearestString itself, the tie rule is checked at 42.5 with capo 0 only. The function is pure and cheap, so there is no need to sample: I can go over the standard, seven-string and bass tunings, every capo from 0 to kMaxCapo, and every string. A pitch 0.25 semitone above a string's own raised note must give that string, that note and 25 cents. The neighbouring strings in these tunings are at least four semitones apart, so a quarter of a semitone can never be nearer to another string.

In the same sweep, the midpoint between each string and the next lower one must go to the lower string, as the declaration in tuner.h promises. The tie has to be exact for this to be a fair test. It is, because half the sum of two integer notes is a whole or half number, which a double holds without rounding. At capo 5, for example, the midpoint between 50 and 45 is 47.5, and index 5 must win. The lowest string has no lower neighbour, so the sweep skips the midpoint there.

I considered writing the capo cases only as new tests and leaving the present ones alone. For the detuned tones and the low strings that would duplicate whole bodies just to change one argument, so a capo in the existing loops is simpler. In the low-string test the cases become tuples of tuning, capo and note, which needs the tuple header. I prefer to write the expected 28, 33, 35 and 40 as literals there, since deriving them with the same addition the program performs would make the expectation less independent.

I leave the rendered-note test without a capo. It pins the steadiness of one soundfont's note, and its limits are tuned to that sound. The tuner's listening range may depend on the capo, which would still have to be checked in its implementation, so I do not want to hold those narrow limits against a setting they were not chosen for. Steady synthetic tones do not have this problem, and they are enough to prove that the capo reaches the readings.

One assumption remains to be confirmed: Tune probably already accepts a capo as its last argument and passes it to Tuner, with zero as the default, since Tuner needs a value from somewhere. Failure messages should include the capo, because a bare number of cents no longer identifies which case went wrong. Finally, the comment at the top of the tests should say that tones are read with and without a capo.

@@ -1,11 +1,12 @@
 // The tuner: the nearest string of any tuning with a capo, and readings of
-// tones and rendered notes.
+// tones, with and without a capo, and of rendered notes.
 
 #include "listen/tuner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/guitar_material.h"
 
@@ -63,32 +64,61 @@
   EXPECT_EQ(NearestString(Tuning{}, 0, 50).string, -1);
 }
 
+TEST(TunerTest, EveryStringIsNearestToItsOwnNoteUnderEveryCapo) {
+  for (const Tuning& tuning : {kStandard, kSevenString, kBass}) {
+    for (int capo = 0; capo <= kMaxCapo; ++capo) {
+      for (int string = 0; string < tuning.StringCount(); ++string) {
+        // Neighbouring strings are at least four semitones apart, so 0.25 above one is still its own.
+        const int note = tuning.NoteAt(string, capo);
+        const StringTarget own = NearestString(tuning, capo, note + 0.25);
+        EXPECT_EQ(own.string, string) << note << ", capo " << capo;
+        EXPECT_EQ(own.note, note) << "capo " << capo;
+        EXPECT_NEAR(own.cents, 25, 1e-9) << note << ", capo " << capo;
+        if (string + 1 == tuning.StringCount()) continue;
+        // Halfway to the next lower string, that one is meant, capo or not.
+        const double halfway = (note + tuning.NoteAt(string + 1, capo)) / 2.0;
+        EXPECT_EQ(NearestString(tuning, capo, halfway).string, string + 1)
+            << halfway << ", capo " << capo;
+      }
+    }
+  }
+}
+
 TEST(TunerTest, ATonesDeviationIsReadWithinACent) {
-  for (double cents : {-30.0, -17.0, -1.0, 0.0, 6.0, 23.0, 30.0}) {
-    // NoteHz takes a fractional note, so 45 + cents/100 detunes A2 by exactly that many cents;
-    // readings before 0.3 s are left out of the check.
-    const std::vector<float> tone = testing::HarmonicTone(NoteHz(45 + cents / 100), 1.0);
-    int read = 0;
-    for (const TunerReading& r : Tune(tone, kStandard)) {
-      if (r.time < 0.3) continue;
-      ASSERT_TRUE(r.heard) << cents;
-      EXPECT_EQ(r.target.string, 4) << cents;
-      EXPECT_NEAR(r.target.cents, cents, 1) << cents;
-      ++read;
+  for (int capo : {0, 2, 5}) {
+    // The fifth string's note: A2 (45) without a capo, 47 and 50 with one.
+    const int note = kStandard.NoteAt(4, capo);
+    for (double cents : {-30.0, -17.0, -1.0, 0.0, 6.0, 23.0, 30.0}) {
+      // NoteHz takes a fractional note, so note + cents/100 detunes it by exactly that many cents;
+      // readings before 0.3 s are left out of the check.
+      const std::vector<float> tone = testing::HarmonicTone(NoteHz(note + cents / 100), 1.0);
+      int read = 0;
+      for (const TunerReading& r : Tune(tone, kStandard, capo)) {
+        if (r.time < 0.3) continue;
+        ASSERT_TRUE(r.heard) << cents << ", capo " << capo;
+        EXPECT_EQ(r.target.string, 4) << cents << ", capo " << capo;
+        EXPECT_EQ(r.target.note, note) << cents << ", capo " << capo;
+        EXPECT_NEAR(r.target.cents, cents, 1) << cents << ", capo " << capo;
+        ++read;
+      }
+      EXPECT_GT(read, 15) << cents << ", capo " << capo;
     }
-    EXPECT_GT(read, 15) << cents;
   }
 }
 
 TEST(TunerTest, TheLowStringsOfABassAndASevenString) {
-  for (const auto& [tuning, note] : {std::pair{kBass, 28}, std::pair{kSevenString, 35}}) {
+  for (const auto& [tuning, capo, note] :
+       {std::tuple{kBass, 0, 28}, std::tuple{kBass, 5, 33}, std::tuple{kSevenString, 0, 35},
+        std::tuple{kSevenString, 5, 40}}) {
     // Each tone sits 0.12 semitone flat of the lowest string, so only the last reading is checked,
     // for -12 cents.
     const std::vector<float> tone = testing::HarmonicTone(NoteHz(note - 0.12), 1.2);
-    const std::vector<TunerReading> readings = Tune(tone, tuning);
+    const std::vector<TunerReading> readings = Tune(tone, tuning, capo);
     ASSERT_FALSE(readings.empty());
     const TunerReading& last = readings.back();
     ASSERT_TRUE(last.heard) << note;
+    // 33 and 40 are also the next string's open notes: only the index shows that the capo counts.
+    EXPECT_EQ(last.target.string, tuning.StringCount() - 1) << note;
     EXPECT_EQ(last.target.note, note);
     EXPECT_NEAR(last.target.cents, -12, 1) << note;
   }
@@ -109,6 +139,15 @@
   EXPECT_TRUE(readings[readings.size() / 2 - 5].heard);
   EXPECT_FALSE(readings.back().heard);
   EXPECT_EQ(readings.back().target.string, -1);
+  // With a capo on fret 5 the D3 is the fifth string's, and the silence still names no string.
+  const std::vector<TunerReading> capoed = Tune(track, kStandard, 5);
+  ASSERT_GE(capoed.size(), 49u);
+  const TunerReading& sounding = capoed[capoed.size() / 2 - 5];
+  EXPECT_TRUE(sounding.heard);
+  EXPECT_EQ(sounding.target.string, 4);
+  EXPECT_EQ(sounding.target.note, 50);
+  EXPECT_FALSE(capoed.back().heard);
+  EXPECT_EQ(capoed.back().target.string, -1);
 }
 
 TEST(TunerTest, ASustainedRenderedNoteReadsSteadily) {
@@ -129,5 +168,19 @@
   EXPECT_LT(high, 10.0);
 }
 
+TEST(TunerTest, ACapoGivesTheSameToneToALowerString) {
+  // 45 is the open fifth string, and the low E string's note with a capo on fret 5.
+  const std::vector<float> tone = testing::HarmonicTone(NoteHz(45 - 0.17), 1.0);
+  for (const auto& [capo, string] : {std::pair{0, 4}, std::pair{5, 5}}) {
+    const std::vector<TunerReading> readings = Tune(tone, kStandard, capo);
+    ASSERT_FALSE(readings.empty());
+    const TunerReading& last = readings.back();
+    ASSERT_TRUE(last.heard) << "capo " << capo;
+    EXPECT_EQ(last.target.string, string) << "capo " << capo;
+    EXPECT_EQ(last.target.note, 45) << "capo " << capo;
+    EXPECT_NEAR(last.target.cents, -17, 1) << "capo " << capo;
+  }
+}
+
 }  // namespace
 }  // namespace fretlab
